Make the news filter tests prove that items which do not apply are passed over. Today the ios item has no texts, the item without Korean or English texts comes last, and no version mismatch sits mid-list, so a filter that wrongly stops or ignores the platform could pass.

Filter treats unwanted items in two ways: an item that does not apply is skipped and the list goes on, while a malformed one ends the list. The tests claim to separate the two, but their inputs are too weak. The item called "skipped" has the body {"os": "ios"}, which has no language entry. An item with neither the device language nor English is skipped anyway, so its absence says nothing about the platform. In the Korean check, "only-jp" is the last item, so skipping it and ending the list there both give "only-en".

I fix this in the inputs, because the documented behaviour of Filter already matches what the comments say. The ios item gets the same English texts as the good items, and a second item with those texts asks for version 1.0.1 while the tests pass 1.0.0. Each then has a single reason to be left out. I place both between "1" and "2", so the existing expectation also shows that the run continues past them. In the Korean check it is enough to put "only-jp" in front of "only-en". A separate test for skipping would repeat the same setup, and the contrast with "[1, 2]" is clearest within one list.

Take a filter that ignores "os". With the present input it still returns "1" and "2", because the ios item has no texts, and the test passes. With the new input it returns "1", "ios", "2" and the test fails. Now take a filter that ends the list at an item without usable texts. The present Korean input still yields "only-en", while the new order yields an empty list and fails the check.

The correct results stay {"1", "2"} and {"only-en"}, so neither expectation has to move. The bodies must remain valid JSON, since a malformed one would end the list and hide what is being tested; the opening fragments therefore end in a comma before kTexts. The comments should say why the texts and the order matter, so that nobody simplifies the inputs again.

@@ -88,18 +88,22 @@
         EXPECT_EQ(news[0]._title, std::optional<std::string>(c.title));
         EXPECT_EQ(news[0]._detail, c.detail);
     }
-    // Korean texts missing: English; English missing too: skipped.
+    // Korean texts missing: English; English missing too: skipped. The item with neither comes
+    // first: if it ended the list instead, "only-en" would be lost.
     auto news = newsfilter::Filter(
-        {Item("only-en", R"({"d_en": {"title": "e"}})"), Item("only-jp", R"({"d_jp": {}})")},
+        {Item("only-jp", R"({"d_jp": {}})"), Item("only-en", R"({"d_en": {"title": "e"}})")},
         "1.0.0", SystemLanguage::Korean, 0);
     EXPECT_EQ(Ids(news), (std::vector<std::string>{"only-en"}));
 }
 
 TEST(NewsFilter, AnItemThatIsNotAnObjectEndsTheListKeepingWhatCameBefore) {
     const std::string good = std::string("{") + kTexts + "}";
-    // The ios item is skipped and the run goes on to "2". "[1, 2]" is valid JSON but no object, so
-    // the good item "3" behind it is not reached.
-    auto news = newsfilter::Filter({Item("1", good), Item("skipped", R"({"os": "ios"})"),
+    // Both have English texts, so the platform or the version is the one reason to leave them out.
+    const std::string ios = std::string(R"({"os": "ios",)") + kTexts + "}";
+    const std::string newer = std::string(R"({"ver": "1.0.1",)") + kTexts + "}";
+    // The ios item and the one for a newer version are skipped and the run goes on to "2".
+    // "[1, 2]" is valid JSON but no object, so the good item "3" behind it is not reached.
+    auto news = newsfilter::Filter({Item("1", good), Item("ios", ios), Item("newer", newer),
                                     Item("2", good), Item("bad", "[1, 2]"), Item("3", good)},
                                    "1.0.0", SystemLanguage::English, 0);
     EXPECT_EQ(Ids(news), (std::vector<std::string>{"1", "2"}));
